The graph benchmark always times the stream it makes with ffmpeg, for a fixed five rounds. Somebody who wants to see how `graphrun` fares on a real recording, or who wants a quick single round or a longer, steadier run, has to change the source. Please let the command line choose: `--stream=FILE` for a transport stream of one's own and `--rounds=N` for the number of rounds. An unusable value should stop the program with a message and a failing exit status before anything is timed. The results should say which file was timed when it was the user's own. Without these options, everything stays as it is today.

The benchmark has two fixed inputs. `BM_WholeProcesses` takes its path from `BigStream()`, and its loop runs `kRounds` times, which is a constant 5. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them again. Google Benchmark takes out the flags it knows and leaves the rest in `argv`, so an argument such as `--rounds=1` has no effect today and produces no complaint.

Both limits matter for what this program measures. A synthetic test pattern has a regular bitrate and a tidy set of PIDs, while a real recording probably has more services, more tables and less even packets, so its ratio to ffmpeg's stream copy may differ. The number of rounds is a trade between time and steadiness: one round is enough to see that the commands run, while a noisy machine calls for more than 5. Neither choice should need a rebuild.

Environment variables would also work, but `main` already has a command line that Google Benchmark has filtered, and options placed there show up in the shell history beside the result. I therefore read the remaining arguments after `Initialize` and before `RunSpecifiedBenchmarks`. Google Benchmark's own `Iterations` or repetitions setting is no substitute for a round count, because a round here is one run of each of the three commands in turn, and the loop inside the benchmark body is what defines it. I keep that loop and change only its bound. Arguments that are neither of the two new options are still passed over, as they are now.

The file's path is used in more than one place, and that is the main trap. The benchmark body builds its commands from it, and `main` asks for the file size again to compute the rate against DVB-S2. If only the body changed, the last figure would divide the size of the generated stream by the time taken on the user's file. It would also make the generated stream just to measure it. A small `TestStream()` that returns the chosen path, or `BigStream()` when there is none, serves both places. `BigStream()` is then not called at all when the user names a file, so that case makes no large temporary stream. The round count has a second use as well: `SetBytesProcessed` multiplies by it, so that factor has to follow the option too.

The path needs some care because it ends up in shell commands. `Quoted` puts single quotes around it and does nothing about a single quote inside, so a path with an apostrophe would give a broken command. I refuse such a path with a message, since the quoting helper is shared with the other benchmarks and this change concerns this program alone. I also make the path absolute. A relative name such as `-news.ts` would otherwise look like an option to `cat`, and a name with a colon could look like a protocol to ffmpeg. An absolute path begins with a slash on the platforms where `cat` and `/dev/null` exist, so neither can happen. The file must be a regular one, because it is read again for every command and its size is needed.

For the round count I use `std::from_chars` and require that it consumes the whole value and yields at least 1. `--rounds=3x` is therefore refused and not read as 3, and an empty value or one too large for an `int` is refused as well. Zero has to be refused because it would leave the vectors empty, and `main` would then return 0 without printing any ratios, which looks like success.

Take `--rounds=1 --stream=news.ts`, where the file in the current folder is 50,000,000 bytes. Under the present lines both arguments are ignored, the generated stream is used and each command is timed 5 times. Under the new lines each command is timed once on the absolute path of `news.ts`, the bytes processed come to 50,000,000 for the single iteration, and `megabytes` is 50.0. With `--rounds=0` the present program still runs 5 rounds, while the new one prints a message to `stderr` and returns 1 before any command starts.

A file of 50 MB is well below `kMinimumBytes`, which is 200,000,000. Each time covers a whole process with its start-up, so on a small file the ratios say more about start-up than about throughput. I do not refuse such a file, because a quick look at a short recording is a fair use. Instead, a closing line names the file and its size, and marks it as small when it is below that minimum. The line is printed only for a user's own stream, so the default output stays the same.

A check of this should pin down four things. A run without the options does 5 rounds on the generated stream and prints no extra line. A run with both options reports the chosen round count and file. The values `0`, `3x` and an empty string for the rounds each give exit status 1, and so does a path that is missing, is a folder or contains an apostrophe. Finally, Google Benchmark's own flags still work beside the new ones, which follows from parsing after `Initialize` with the `argc` it has updated.

@@ -3,9 +3,12 @@
 // stream copy (`ffmpeg -i FILE -map 0 -c copy -f null -`) and `cat FILE`: each a whole process
 // with its start-up, on the same file, run in turn round after round so that a busy moment of
 // the machine falls on all three alike. The ratios printed are medians over the rounds.
+// `--stream=FILE` times a transport stream of one's own instead of the one made with ffmpeg, and
+// `--rounds=N` sets the number of rounds (5 without it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr uintmax_t kMinimumBytes = 200ull * 1000 * 1000;
-constexpr int kRounds = 5;
+
+// What the command line may change.
+struct Options {
+  std::string stream;  // absolute path of the user's own stream; empty: BigStream()
+  int rounds = 5;
+} g_options;
 
 // One ffmpeg-made piece, repeated until the file passes 200 MB (packets stay whole).
 const std::string& BigStream() {
@@ -32,12 +40,48 @@
   return path;
 }
 
+// The stream every command is timed on.
+const std::string& TestStream() {
+  if (!g_options.stream.empty()) return g_options.stream;
+  return BigStream();
+}
+
+// Reads `--stream=FILE` and `--rounds=N` from what Google Benchmark left of the command line and
+// passes over the rest. False, with a message, when a value cannot be used.
+bool ParseOptions(int argc, char** argv) {
+  const std::string streamFlag = "--stream=", roundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(streamFlag, 0) == 0) {
+      // Absolute, so that no command takes the name for an option or a protocol; without a
+      // single quote, as Quoted() puts the path between two of them.
+      std::error_code ec;
+      const std::string path = std::filesystem::absolute(argument.substr(streamFlag.size()), ec).string();
+      if (!std::filesystem::is_regular_file(path, ec) || path.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "%s: needs a regular file with no ' in its path\n", argument.c_str());
+        return false;
+      }
+      g_options.stream = path;
+    } else if (argument.rfind(roundsFlag, 0) == 0) {
+      const char* end = argument.data() + argument.size();
+      int rounds = 0;
+      auto parsed = std::from_chars(argument.data() + roundsFlag.size(), end, rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        std::fprintf(stderr, "%s: needs a whole number of at least 1\n", argument.c_str());
+        return false;
+      }
+      g_options.rounds = rounds;
+    }
+  }
+  return true;
+}
+
 struct Rounds {
   std::vector<double> graph, ffmpeg, cat;
 } g_rounds;
 
 void BM_WholeProcesses(benchmark::State& state) {
-  const std::string& path = BigStream();
+  const std::string& path = TestStream();
   if (path.empty()) return state.SkipWithError("no test stream (ffmpeg missing?)");
   const std::string graphrun = Quoted(GRAPHRUN_PATH) + " " + Quoted(path) + " > /dev/null";
   const std::string ffmpeg =
@@ -46,7 +90,7 @@
   TimeCommand(cat);  // the file into the page cache, as it is for every timed run after
   int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_options.rounds; ++round) {
       double g = TimeCommand(graphrun), f = TimeCommand(ffmpeg), c = TimeCommand(cat);
       if (g < 0 || f < 0 || c < 0) return state.SkipWithError("a command failed");
       g_rounds.graph.push_back(g);
@@ -54,7 +98,7 @@
       g_rounds.cat.push_back(c);
     }
   }
-  state.SetBytesProcessed(bytes * state.iterations() * kRounds);
+  state.SetBytesProcessed(bytes * state.iterations() * g_options.rounds);
   state.counters["graphrun_s"] = Median(g_rounds.graph);
   state.counters["ffmpeg_s"] = Median(g_rounds.ffmpeg);
   state.counters["cat_s"] = Median(g_rounds.cat);
@@ -66,6 +110,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Rounds& r = g_rounds;
@@ -80,7 +125,12 @@
   std::printf("graphrun / ffmpeg copy time = %.2f (median of the rounds' ratios)\n", Median(toFfmpeg));
   std::printf("graphrun / cat time         = %.2f (goal: at most 1.5)\n", Median(toCat));
   // Fastest broadcast rate (DVB-S2, about 10 MB/s); the goal is ten times that.
-  double megabytes = static_cast<double>(std::filesystem::file_size(BigStream())) / 1e6;
+  double megabytes = static_cast<double>(std::filesystem::file_size(TestStream())) / 1e6;
   std::printf("graphrun MB/s / 10 MB/s (DVB-S2) = %.1f (goal: at least 10)\n", megabytes / Median(r.graph) / 10.0);
+  if (!g_options.stream.empty()) {
+    const bool small = megabytes < kMinimumBytes / 1e6;
+    std::printf("stream timed: %s, %.1f MB%s\n", g_options.stream.c_str(), megabytes,
+                small ? " (small: start-up weighs more in these ratios)" : "");
+  }
   return 0;
 }
